When two appointments of an agenda share a time, the second goes in the right half of the row. If that second one has `horario_fechado` set, the list ignores the flag: the right half shows `paciente_nome`, possibly an empty text, and the time cell is not marked as closed. The same record placed first is shown correctly. A closed time should be named "Fechado" in whichever half it falls, and the time should then be marked as closed, so that the doctor does not take a closed time for an open one. Ids, colours and row order must stay as they are.

The fault is in `PreencherAgendamento`, which writes one record into a row and takes a `segundo` flag to choose the half. The two halves are written by two separate blocks of assignments. The block for the first half reads `horario_fechado` and writes "Fechado" into `ColNome1` when it is true. The block for the second half writes `paciente_nome` into `colNome2` unconditionally and returns, so the flag of a second record is never read.

The reading side expects something else. In `AtendimentosDescreverCelula`, the `colHorario` case sets `celula.fechado` when either `ColNome1` or `colNome2` reads "Fechado". The second comparison can succeed today only if a patient's name happens to be exactly that word, because no code path writes "Fechado" there for a closed record. The description of `TCelulaDaLista` agrees with the reading side: for a time cell, `fechado` means that a name cell of the row reads "Fechado". The filling code is therefore the side that is wrong.

Take an agenda with two adjacent records at "08:30:00". Record 41 is open and its `paciente_nome` is "Paciente A". Record 42 has `horario_fechado` true and a null `paciente_nome`. `LinhasAtendimentos` puts both in one row, since both times cut to "08:30". Today `ColNome1` is "Paciente A", `colNome2` is the empty text and `colAgendamentoId2` is "42". The time cell compares "Paciente A" and the empty text with "Fechado", and `celula.fechado` stays false. The doctor sees an ordinary time with an unnamed second entry.

With the corrected filling, the same two records give "Paciente A" in `ColNome1` and "Fechado" in `colNome2`, with "42" still in `colAgendamentoId2`. The comparison for the time cell then succeeds on the second half, and `celula.fechado` becomes true. If the order of the records is swapped, so that 42 comes first, `ColNome1` reads "Fechado" and the time is marked closed, both before and after the correction. The result then no longer depends on which record the table lists first.

The smallest correction would be to copy the conditional expression into the second block. I prefer not to, because the duplicated block is how the halves came to differ in the first place. Both blocks write the same five values, namely two colours, the appointment id, the patient id and the name, and only the target columns differ. I would rather describe those columns in a small `TMetadeDaLinha` structure, with one constant for each half, and have a single sequence of assignments. A rule about the name then applies to both halves by construction.

Another option is to leave the rows alone and have the describing code learn about the flag in some other way. That fits badly, because it receives only the grid and reads cell texts, so the flag would need a further hidden column. The columns come from a shared enumeration with a fixed count, `ColunasDosAtendimentos`, and changing it would reach beyond this problem. Naming the closed entry in its own cell needs no new column and matches what already happens in the first half.

The time is the one value that belongs to the row and not to a half. Today the first block writes it, while `LinhasAtendimentos` cuts the same text again to compare it with the last row. Once the assignments are shared, the natural place to write the time is where a new row is opened. I compute the five-character cut once per record, compare with it, and store it when the row is new. A second record does not write the time, exactly as now, and "08:30:00" and "08:30" still share a row.

The word "Fechado" now carries meaning in two places: the filling code writes it and the describing code recognises it. I want both to take it from one function, `NomeFechado`, so that they cannot drift apart. The check on the row moves into a helper, `HorarioFechado`, beside `TemId`, which looks at the name columns of the two halves. Its result for a given set of cells is the same as that of the two comparisons it replaces. What changes is that the second cell can now hold the word for a closed record.

Some combinations deserve a check. If both records are closed, the time is already marked today because of the first, but the right half still shows `paciente_nome`; it will now read "Fechado" as well. If only the first is closed, the second keeps its patient's name. A closed second record that does have a patient's name loses that name in the list, which is the same treatment a closed first record gets. Its `paciente_id` is still written, or left empty when null.

A third record at the same time still goes into the second half and overwrites all five of its values, as it does now. Its own flag decides the name that remains there, so a closed third record is shown as closed. I leave that replacement rule alone, because it is the declared behaviour of `LinhasAtendimentos` and has nothing to do with which half honours the flag.

For callers, no signature changes. The tab that fills the grid and asks for cell descriptions goes on calling the same functions. The appointment ids that `AtendimentosMouseClickCell` reads are written to the same columns with the same values, so a click should designate the same appointment as before. The differences a caller can notice are the text in `colNome2` for a closed second record and the `fechado` value of that row's time cell. I should still check that no existing test expects a closed second record to keep its patient's name.

A test should pin down the pair from my example, an open record followed by a closed one at the same time. It should expect "Fechado" in `colNome2`, the second id unchanged, and `fechado` true for `colHorario` on that row once the grid is filled. A second case with the order reversed should also report the time as closed, with the patient's name on the right. A pair of two open records should keep both names and leave `fechado` false, which guards against marking every shared time.

@@ -1,6 +1,7 @@
 /*
  * Turns the board's appointments table into the doctor's day grid and then reads that grid back.
- * LinhasAtendimentos makes one 13-cell row per time of the chosen agenda.
+ * LinhasAtendimentos makes one 13-cell row per time of the chosen agenda. An entry that closes its
+ * time is named "Fechado" in whichever half of the row it falls.
  * PreencherGridAtendimentos writes those rows under a header in row 0 and hides the six id and
  * colour columns. The describe and click functions then rely only on the grid's cells, hidden ones
  * included, to choose colours and the clicked appointment. The widths depend on the grid's current
@@ -17,33 +18,46 @@
 
 namespace {
 
-// `segundo` selects the second half of the row. The time and the "Fechado" name are written only
-// for the first appointment. A null paciente_id leaves the cell empty, which later reads as 0.
-void PreencherAgendamento(QStringList& linha, const TRecordView& a, bool segundo) {
-    const QString id = QString::number(a.asInteger("id"));
-    const QString paciente =
+// The columns that one appointment fills in its half of the row.
+struct TMetadeDaLinha {
+    int situacaoCor;
+    int tipoCor;
+    int agendamentoId;
+    int pacienteId;
+    int nome;
+};
+
+constexpr TMetadeDaLinha PrimeiraMetade = {colSituacaoAtendimentoCor1, colAgendamentoTipoCor1,
+                                           colAgendamentoId1, colPacienteId1, ColNome1};
+constexpr TMetadeDaLinha SegundaMetade = {colSituacaoAtendimentoCor2, colAgendamentoTipoCor2,
+                                          colAgendamentoId2, colPAcienteId2, colNome2};
+
+// What a name cell reads when its entry closes the time. HorarioFechado looks for this text.
+QString NomeFechado() {
+    return QStringLiteral("Fechado");
+}
+
+// Writes one appointment into its half of the row; both halves follow the same rules. The time
+// belongs to the whole row, so LinhasAtendimentos writes it. A null paciente_id leaves the cell
+// empty, which later reads as 0.
+void PreencherAgendamento(QStringList& linha, const TRecordView& a, const TMetadeDaLinha& metade) {
+    linha[metade.situacaoCor] = a.asString("situacao_atendimento_cor");
+    linha[metade.tipoCor] = a.asString("agendamento_tipo_cor");
+    linha[metade.agendamentoId] = QString::number(a.asInteger("id"));
+    linha[metade.pacienteId] =
         a.isNull("paciente_id") ? QString() : QString::number(a.asInteger("paciente_id"));
-    if (segundo) {
-        linha[colSituacaoAtendimentoCor2] = a.asString("situacao_atendimento_cor");
-        linha[colAgendamentoTipoCor2] = a.asString("agendamento_tipo_cor");
-        linha[colAgendamentoId2] = id;
-        linha[colPAcienteId2] = paciente;
-        linha[colNome2] = a.asString("paciente_nome");
-        return;
-    }
-    // The time is cut to its first five characters, the same cut LinhasAtendimentos compares. So
-    // "08:30:00" and "08:30" share a row.
-    linha[colHorario] = a.asString("horario").left(5);
-    linha[ColNome1] =
-        a.asBoolean("horario_fechado") ? QStringLiteral("Fechado") : a.asString("paciente_nome");
-    linha[colSituacaoAtendimentoCor1] = a.asString("situacao_atendimento_cor");
-    linha[colAgendamentoTipoCor1] = a.asString("agendamento_tipo_cor");
-    linha[colAgendamentoId1] = id;
-    linha[colPacienteId1] = paciente;
+    linha[metade.nome] =
+        a.asBoolean("horario_fechado") ? NomeFechado() : a.asString("paciente_nome");
 }
 
 bool TemId(const TGradeDoDia& Grid, int col, int row) {
     return !Grid.Cells(col, row).isEmpty();
+}
+
+// A time is closed when the entry of either half closes it.
+bool HorarioFechado(const TGradeDoDia& Grid, int row) {
+    return Grid.Cells(PrimeiraMetade.nome, row) == NomeFechado() ||
+           Grid.Cells(SegundaMetade.nome, row) == NomeFechado();
 }
 
 } // namespace
@@ -54,13 +68,16 @@
         const TRecordView a = agendamentos.record(i);
         if (a.asInteger("agenda_id") != agendaId)
             continue;
+        // The time is cut to its first five characters, so "08:30:00" and "08:30" share a row.
+        const QString hora = a.asString("horario").left(5);
         // Only the last row is compared. Two 08:30 bookings join only when they are adjacent among
         // this agenda's records; an 08:30 after a 09:00 opens a new row.
-        const bool mesmaHora =
-            !linhas.isEmpty() && linhas.last().at(colHorario) == a.asString("horario").left(5);
-        if (!mesmaHora)
+        const bool mesmaHora = !linhas.isEmpty() && linhas.last().at(colHorario) == hora;
+        if (!mesmaHora) {
             linhas << QStringList(ColunasDosAtendimentos);
-        PreencherAgendamento(linhas.last(), a, mesmaHora);
+            linhas.last()[colHorario] = hora;
+        }
+        PreencherAgendamento(linhas.last(), a, mesmaHora ? SegundaMetade : PrimeiraMetade);
     }
     return linhas;
 }
@@ -114,9 +131,7 @@
     switch (ACol) {
     case colHorario:
         celula.papel = TPapelDaCelula::Horario;
-        // A time is marked closed when either half is named "Fechado".
-        celula.fechado =
-            Grid.Cells(ColNome1, ARow) == "Fechado" || Grid.Cells(colNome2, ARow) == "Fechado";
+        celula.fechado = HorarioFechado(Grid, ARow);
         break;
     case ColNome1:
         celula.papel = TPapelDaCelula::Nome;
